When another program puts a picture with transparency on the clipboard, reading it as a bitmap drops the alpha value and keeps whatever colour lies beneath it. A fully transparent background stored as zero turns solid black, and soft edges turn into hard, fully coloured fringes. ClipboardImage has no transparency, so such a picture should arrive as it would look on white paper, with partly transparent pixels mixed towards white in proportion. Pictures without an alpha channel must come through exactly as they do today, and the published picture itself must stay unchanged.

PixelsOf turns the toolkit's QImage into a ClipboardImage, and it does so by calling convertToFormat with QImage::Format_RGB32. That gives the 4 bytes a pixel that the copy needs, but the conversion is also where transparency gets lost. For a source in Format_ARGB32, going to RGB32 sets the alpha byte to 0xFF and leaves red, green and blue as they were. Nothing is composed against a background, so a colour that was meant to be invisible becomes visible.

The usual transparent background shows this clearly. A pixel 0x00000000 in Format_ARGB32 is fully transparent, yet the present conversion gives 0xFF000000, which is opaque black. A picture with a clear background therefore arrives on a black one. A half-transparent red edge pixel, 0x80FF0000, becomes 0xFFFF0000, which is full red, so a smooth outline turns into a jagged one. Programs that ask for CF_BITMAP receive an HBITMAP built from this picture, and they probably have no way to tell that anything was lost.

ClipboardImage describes its pixels as 0x..RRGGBB, so I cannot simply pass the alpha value on: no caller is told to look at the top byte. The transparency has to be resolved before the pixels leave PixelsOf, and that requires a background colour. White is my choice because a picture pasted into a document normally lies on white paper. A background chosen by the caller would need a wider driver interface in the header, which is more than this problem calls for.

I considered painting the picture onto a white image with QPainter. That works, but QPainter takes the device pixel ratio into account, so a picture with a ratio of 2 drawn at a plain point would cover only part of the target unless I also gave a target rectangle. Blending the pixels directly avoids that question and keeps the width and height that PixelsOf reports. It also needs no second image of the same size next to the converted one.

Format_ARGB32_Premultiplied makes the arithmetic small. In that format each colour channel is already scaled by alpha, so laying a pixel over white means adding 255 minus alpha to red, green and blue. OverWhite does exactly this and builds the result with qRgb, which sets the top byte to 0xFF. For 0x00000000 the amount added is 255, and the result is 0xFFFFFFFF, plain white. For 0x80FF0000 the premultiplied pixel is 0x80800000 and the amount added is 127, so red becomes 255 while green and blue become 127, which gives 0xFFFF7F7F.

A well-formed premultiplied pixel never has a channel larger than its alpha, so these sums stay within 255. However, a source that is already in the premultiplied format passes through convertToFormat without its values being corrected, and another program could have filled it carelessly. If a channel exceeded alpha, the sum could pass 255, and qRgb would keep only its low 8 bits, turning a bright pixel dark. I therefore limit each channel with qMin, which costs little and makes such a pixel merely too bright.

Pictures without an alpha channel should keep the present path, so OpaqueOf asks hasAlphaChannel first and uses Format_RGB32 as before when the answer is no. This matters beyond speed. An RGB32 picture may hold any value in its top byte, and converting it to the same format leaves that byte alone. Sending everything through the blend would change the top byte for such pictures, for example from 0x00112233 to 0xFF112233. An indexed picture whose colour table contains transparent entries does report an alpha channel, so it gets blended too.

The blend writes into the converted image. When the source is already premultiplied, convertToFormat may return a QImage that shares its data with the clipboard's picture. The non-const scanLine detaches before it gives out the row, so the published picture stays as it was and a second read starts from the same pixels. The blended image still carries the premultiplied format tag, but each pixel is opaque by then and occupies 4 bytes in the same order as RGB32, so the row copies in PixelsOf need no change.

The failure cases stay the same. PixelsOf still tests source.isNull() first and returns false before it touches the output, so the statement in readImage that a null QImage leaves the image untouched still holds. I only add there that transparent parts come back over white, because that is now part of what the entry does. The opening comment of the file should say so as well, since white is a decision and does not follow from the format.

A test should publish a small Format_ARGB32 picture through QClipboard and read it back as CF_BITMAP. It should hold one clear pixel, one half-transparent red pixel and one opaque pixel, and expect white, 0xFF7F7F in the colour bytes, and the opaque colour unchanged. Reading the same picture twice would confirm that the blend does not write into the published data. An RGB32 picture belongs in the test too, to pin down that pictures without alpha keep their values.

@@ -1,7 +1,9 @@
 // The clipboard driver over the toolkit's clipboard: the window manager's clipboard calls
-// (platform/user/clipboard.cpp) publish and read through it.
+// (platform/user/clipboard.cpp) publish and read through it. A picture from another program may
+// have transparent parts, which a ClipboardImage cannot express; it is read as it looks on white.
 #include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -31,10 +33,38 @@
     return img;
 }
 
+// Lays one premultiplied pixel over white and gives the opaque result. The channels are already
+// scaled by alpha, so white adds what alpha leaves free: 0x80800000 (half-transparent red) gets
+// 127 on each channel and becomes 0xFFFF7F7F.
+uint32_t OverWhite(uint32_t pixel) {
+    const int white = 255 - qAlpha(pixel);
+    // A channel above its alpha is malformed, but another program may publish one; the limit
+    // keeps it from wrapping round to a dark value.
+    const int red = qMin(qRed(pixel) + white, 255);
+    const int green = qMin(qGreen(pixel) + white, 255);
+    const int blue = qMin(qBlue(pixel) + white, 255);
+    return qRgb(red, green, blue);
+}
+
+// Gives the picture without transparency, 4 bytes a pixel in the order of RGB32.
+QImage OpaqueOf(const QImage& source) {
+    // Without an alpha channel there is nothing to blend, and the values stay as they are.
+    if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+    // Converting straight to RGB32 would only drop alpha, and a clear background stored as 0
+    // would turn black.
+    QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        // scanLine detaches, so a source that shares its data with img is not written to.
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) row[x] = OverWhite(row[x]);
+    }
+    return img;
+}
+
 bool PixelsOf(const QImage& source, ClipboardImage* out) {
     if (source.isNull()) return false;
-    // Converting to RGB32 gives every pixel 4 bytes, the same layout that ImageOf reads back.
-    const QImage img = source.convertToFormat(QImage::Format_RGB32);
+    // Every pixel has 4 bytes here, the same layout that ImageOf reads back.
+    const QImage img = OpaqueOf(source);
     out->width = img.width();
     out->height = img.height();
     // Sizes the vector before the row copies write into it.
@@ -83,7 +113,7 @@
     d.readImage = [](ClipboardImage* image) {
         const QMimeData* m = Published();
         // An image that does not convert gives a null QImage, so PixelsOf returns false and leaves
-        // the image untouched.
+        // the image untouched. Transparent parts of a picture come back laid over white.
         return m && m->hasImage() && PixelsOf(qvariant_cast<QImage>(m->imageData()), image);
     };
     d.hasImage = [] {
